What the strategy registry knows about a name is split. Its factory is in one map and its shared instance, if it has one, is in another, so strategyFor searches both maps for any name without a shared instance. The shared instances' addresses sit in a third store with eight fixed slots, which somebody must remember to enlarge as stateless built-ins are added. Keep everything about a name in one record, answer each query by name from a single lookup, and drop the fixed limit. Strategies returned, sharing, indices, the error text and behaviour after reset must stay as they are.

The registry answers several questions about a name: how to build the strategy, whether the name has a shared instance, and where the name stands in the order. The first and third answers come from the factories map and the second comes from the shared map. A separate array, sharedInstances, answers whether a given pointer is shared. So there are three stores, and the code that fills them has to keep them in agreement.

The split is easiest to see in addShared. It calls add to put the factory into factories, then writes the result of common into shared under the same name. Nothing in the types says that the second map's keys must be a subset of the first map's keys. That holds only because this one function writes both, and reset has to clear both for the same reason.

The cost shows in strategyFor. It checks initialised, searches shared, and on a miss calls createIncreaser, which checks initialised again and searches factories. It then releases the unique_ptr so that the pointer can go into an IncreaserPtr. The question is simple, but the answer takes two searches and a transfer of ownership that exists only because the data is split.

The address store has a different weakness. Its array has eight slots, and the comment beside it says that six distinct classes are shared. The number eight is tied to nothing, so whoever adds stateless built-ins has to know about this array and count classes by hand. I want the storage to grow with the classes themselves.

For the names I use one map from the name to an Entry, which holds the factory and a shared pointer that is null when the name has no shared instance. The key type remains std::string with the default ordering, so the bytewise order and every index derived from it are preserved. Each lookup then gets both facts at once, and a shared instance without a factory can no longer be recorded.

I considered dropping the address store and letting isShared walk the entries instead. That does not work, for two reasons. After reset the map is empty, yet an IncreaserPtr handed out earlier must still be recognised as pointing to a shared instance. At program exit the map may also be destroyed before the last IncreaserPtr, and the deleter would then read a dead object. The comments on the present store and in reset make both requirements explicit, so the addresses need storage of their own.

A std::vector would remove the limit but bring back the exit problem, because its destructor frees the buffer. Instead I let each shared class bring its own slot. Inside common, next to the static instance, there is a static SharedInstance node with the instance's address and a pointer to the node listed before it. The node has no destructor to run, so its storage stays readable during exit, and the head pointer is constinit and null before any dynamic initialisation. Adding a class adds its node, and no number has to be maintained.

Linking must happen once per class, not once per name. The present code ensures this with the static listed flag inside common, and I keep that mechanism. Take LIEBIG and HILL_1_3, which are synonyms. Today the first name registered writes the instance's address into a slot and the second finds listed already initialised, so one slot is used. With the new code the first name links one node and the second links nothing, and both entries hold the same shared pointer. Linking a node twice would make the list point to itself, so the flag now matters even more than it did for the array.

Consider a plug-in registered as AAA and passed to strategyFor. Today the search in shared misses, createIncreaser finds the factory in factories, and the caller gets a fresh object. In the new code one lookup finds an Entry with a null shared pointer, and strategyFor calls its factory and gets the same kind of object. For LIEBIG the present code returns the pointer from shared, and the new code returns the entry's shared pointer, which is the same static instance. For an unknown name such as NO_SUCH both versions give a null IncreaserPtr.

The lazy initialisation appears in three functions, each followed by its own search. I move the check and the search into one helper, entryFor, which returns a pointer to the entry or null. createIncreaser, strategyFor and sharedFor then differ only in what they do with the entry. createIncreaser must keep ignoring the shared pointer, because its contract is a new object that the caller owns through a plain unique_ptr; handing out the static instance there would lead to deleting it.

getIncreaserIndex must not use that helper. It is documented as not initialising the registry, and before initialisation every name gives -1 with the message on the error stream. I let it search the map directly and return the distance from the beginning to the entry found. With only the built-ins, HILL_1_3 still gives 0 and INH still gives 2. An empty map leads to the same message and -1. The distance is still linear in the number of names, which does not matter for a table of this size.

Plug-in registration keeps its rule that the first holder of a name wins. The callback builds an Entry with the loaded factory and a null shared pointer, and emplace still refuses a name that is already present and returns false. Running initIncreaserRegistry a second time without a reset rewrites the built-in entries with equal values, because common returns the same instance each time. The deleter needs no change, since it asks only isShared, which now walks the nodes instead of counting slots.

The growth code obtains its strategy through strategyFor, and the population traits ask sharedFor for a direct pointer, so the two must agree for every name. Today that agreement depends on both reading the shared map. After the change both read the same field of the same entry. The public declarations stay untouched, so callers need no adjustment.

The tests should pin down the behaviour that must not move. A synonym pair should yield the same pointer from strategyFor and sharedFor, and isShared should accept it. A name without a shared instance should give two distinct objects on two calls, with isShared false for both. One case deserves particular care: take a shared strategy, call reset, let the IncreaserPtr go, and check that asking for the name again returns the same address. The index checks for HILL_1_3 and for a plug-in that sorts before it cover the ordering, and one check before initialisation should expect -1.

@@ -2,13 +2,14 @@
  * Keeps a process-wide table from strategy names to factory functions. It is filled with the
  * built-ins and then with plug-in factories found by PluginLoader::scan, and createIncreaser,
  * strategyFor and sharedFor initialise it on first use. Built-ins without state get one static
- * instance per class, reached through the shared map. Their addresses also go into
+ * instance per class, kept beside the factory in each name's entry. Their addresses also go into
  * sharedInstances, which IncreaserDeleter checks so that these instances are never deleted. Every
  * other name yields a fresh object from its factory.
  */
 #include "strategies/IncreaserRegistry.h"
 
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "strategies/InOutBreedingIncreaser.h"
@@ -22,27 +23,31 @@
 
 namespace {
 
+/// What the registry holds under one name.
+struct Entry {
+    IncreaserRegistry::Factory factory;
+    /// The one instance of a built-in without state; null for every other name.
+    Increaser* shared;
+};
+
 struct Registry {
     // std::string orders bytewise (as unsigned bytes, shorter first on a tie).
-    std::map<std::string, IncreaserRegistry::Factory> factories;
-    /// The built-ins without state, by name: one instance each.
-    std::map<std::string, Increaser*> shared;
+    std::map<std::string, Entry> entries;
     // Cleared by reset, so the next lookup through createIncreaser, strategyFor or sharedFor runs
     // initIncreaserRegistry again.
     bool initialised = false;
 };
 
-/// The shared instances' addresses, in storage that stays readable while the
-/// program's other objects are destroyed at exit.
-struct SharedInstances {
-    // Eight slots; addBuiltins shares six distinct classes, and each class is listed once however
-    // many names it has.
-    const Increaser* items[8];
-    std::size_t count;
+/// A shared instance's address, linked to the one listed before it. Each shared
+/// class has one static node, which needs no destructor and so stays readable
+/// while the program's other objects are destroyed at exit.
+struct SharedInstance {
+    const Increaser* strategy;
+    const SharedInstance* next;
 };
-// constinit forces constant (zero) initialisation, so count is 0 and the array valid before any
-// dynamic initialisation runs.
-constinit SharedInstances sharedInstances{};
+// The node listed last. constinit forces constant initialisation, so the list is empty and valid
+// before any dynamic initialisation runs.
+constinit const SharedInstance* sharedInstances = nullptr;
 
 Registry& registry() {
     static Registry instance;
@@ -55,18 +60,20 @@
 }
 
 template <class Strategy>
-void add(const char* name) {
-    registry().factories[name] = &make<Strategy>;
+void add(const char* name, Increaser* shared = nullptr) {
+    registry().entries[name] = Entry{&make<Strategy>, shared};
 }
 
 /// The one instance of a built-in that holds no state.
 template <class Strategy>
 Increaser* common() {
     static Strategy instance;
-    // Runs once per class, so synonyms such as LIEBIG and HILL_1_3 add one entry, and registering
+    static SharedInstance node{&instance, nullptr};
+    // Runs once per class, so synonyms such as LIEBIG and HILL_1_3 link one node, and registering
     // again after reset returns the same instance without listing it twice.
     static const bool listed = [] {
-        sharedInstances.items[sharedInstances.count++] = &instance;
+        node.next = sharedInstances;
+        sharedInstances = &node;
         return true;
     }();
     (void)listed;
@@ -75,8 +82,7 @@
 
 template <class Strategy>
 void addShared(const char* name) {
-    add<Strategy>(name);
-    registry().shared[name] = common<Strategy>();
+    add<Strategy>(name, common<Strategy>());
 }
 
 // The built-in trophic strategies; synonyms have their own entries and indices.
@@ -104,6 +110,14 @@
     "doesn't contain trophic strategy factory method (IncreaserFactory)",
     "The plugin is already added to the list of increasers:"};
 
+/// The entry of an exact name match, or null. Initialises the registry on
+/// first use.
+const Entry* entryFor(const std::string& name) {
+    if (!registry().initialised) IncreaserRegistry::initIncreaserRegistry();
+    const auto found = registry().entries.find(name);
+    return found != registry().entries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void IncreaserRegistry::initIncreaserRegistry() {
@@ -111,38 +125,34 @@
     PluginLoader::scan(TROPHIC_PLUGINS, [](const std::string& name, void* factory) {
         // emplace keeps an existing entry, so a plug-in cannot replace a built-in or an earlier
         // plug-in of the same name; the callback then returns false.
-        return registry().factories.emplace(name, reinterpret_cast<Factory>(factory)).second;
+        const Entry entry{reinterpret_cast<Factory>(factory), nullptr};
+        return registry().entries.emplace(name, entry).second;
     });
     registry().initialised = true;
 }
 
 std::unique_ptr<Increaser> IncreaserRegistry::createIncreaser(const std::string& name) {
-    if (!registry().initialised) initIncreaserRegistry();
-    const auto found = registry().factories.find(name);
-    if (found == registry().factories.end()) return nullptr;
-    return std::unique_ptr<Increaser>(found->second());
+    const Entry* entry = entryFor(name);
+    // Always a new object, even for a name with a shared instance: the caller will delete it.
+    return std::unique_ptr<Increaser>(entry != nullptr ? entry->factory() : nullptr);
 }
 
 IncreaserPtr IncreaserRegistry::strategyFor(const std::string& name) {
-    if (!registry().initialised) initIncreaserRegistry();
-    const auto found = registry().shared.find(name);
-    // The deleter recognises this instance through isShared and leaves it alive when the
-    // IncreaserPtr is destroyed.
-    if (found != registry().shared.end()) return IncreaserPtr(found->second);
-    // Ownership moves from the unique_ptr into IncreaserPtr; an unknown name gives a null
-    // IncreaserPtr.
-    return IncreaserPtr(createIncreaser(name).release());
+    const Entry* entry = entryFor(name);
+    if (entry == nullptr) return nullptr;
+    // The deleter recognises a shared instance through isShared and leaves it alive when the
+    // IncreaserPtr is destroyed; a new object belongs to the IncreaserPtr.
+    return IncreaserPtr(entry->shared != nullptr ? entry->shared : entry->factory());
 }
 
 Increaser* IncreaserRegistry::sharedFor(const std::string& name) {
-    if (!registry().initialised) initIncreaserRegistry();
-    const auto found = registry().shared.find(name);
-    return found != registry().shared.end() ? found->second : nullptr;
+    const Entry* entry = entryFor(name);
+    return entry != nullptr ? entry->shared : nullptr;
 }
 
 bool IncreaserRegistry::isShared(const Increaser* strategy) {
-    for (std::size_t n = 0; n < sharedInstances.count; ++n)
-        if (sharedInstances.items[n] == strategy) return true;
+    for (const SharedInstance* node = sharedInstances; node != nullptr; node = node->next)
+        if (node->strategy == strategy) return true;
     return false;
 }
 
@@ -151,22 +161,23 @@
 }
 
 int IncreaserRegistry::getIncreaserIndex(const std::string& name) {
-    int index = 0;
-    // Counts entries in map order. With only the built-ins, HILL_1_3 is 0, HILL_1_3_P is 1 and INH
+    // Searches without entryFor, which would initialise the registry. Before initialisation the
+    // map is empty and every name gives -1.
+    const auto& entries = registry().entries;
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        std::cerr << "Bad increaser index!\n";
+        return -1;
+    }
+    // The position in map order. With only the built-ins, HILL_1_3 is 0, HILL_1_3_P is 1 and INH
     // is 2, because bytewise 'H' < 'O' < '_'. A plug-in name that sorts earlier shifts every later
-    // index. Before initialisation the map is empty and every name gives -1.
-    for (const auto& entry : registry().factories) {
-        if (entry.first == name) return index;
-        ++index;
-    }
-    std::cerr << "Bad increaser index!\n";
-    return -1;
+    // index.
+    return static_cast<int>(std::distance(entries.begin(), found));
 }
 
 void IncreaserRegistry::reset() {
     // sharedInstances is not cleared, so the static instances stay recognised as shared across a
     // reset.
-    registry().factories.clear();
-    registry().shared.clear();
+    registry().entries.clear();
     registry().initialised = false;
 }
